Finding where the last entries of a regular file begin reads the same bytes again and again. Whenever the bytes looked at hold too few matching entries, the search reaches further back and recounts everything up to the end, and locating the entry then reads that whole stretch once more. With a read limit far below the file's size, it also spends its first steps past the limit. Make the counting read each stretch once, and let locating stop soon after the entry is found. The entries found must stay the same, and the reader must still end up at the end.

FindLast looks for the place where the last `count` entries accepted by the selection begin. It picks a window back from the end, finds a resynchronisation point in it, and counts the entries from there with a forward read. If the count is short and `start` is not 0, it multiplies `window` by four and goes round again. The `total` counter is declared inside the loop, so each round starts from zero and reads the newer bytes again, although the round before has already counted them.

A second cost comes once enough entries are counted. Counting keeps no offsets, so a finder pass restarts at the same `start` and reads with the caller's options. It notes the entry with index `skip`, but nothing tells the read that the answer is known. The pass therefore goes on to the end of the input, even when the entry it wants lies in the first block.

An example shows the size of this. Take `count` 10, a first window of 65536 bytes, a much larger file, and ignore the few bytes between each window's edge and its resynchronisation point. Say the windows of 65536, 262144 and 1048576 bytes hold 3, 5 and 14 matching entries. Today counting reads 65536 + 262144 + 1048576 = 1376256 bytes, and the finder pass reads 1048576 more, which makes 2424832 in all.

With each stretch counted once, the parts are 65536, 196608 and 786432 bytes, which add up to 1048576. They contribute 3, 2 and 9 entries, so `total` is again 14 and `skip` is again 4. The finder pass then starts at the same `start`, looks for the fifth entry, and can read at most the 786432 bytes of the oldest part. The worst case is 1835008 bytes, and usually less, because the pass ends soon after the fifth entry.

Counting in parts is only sound if the parts add up to what one forward read gives. The existing reader supports that: `ScanEnd::kBeforeRecord` together with `limit` frames a part that ends at a resynchronisation point as the whole file's read frames it. Every `start` above 0 comes from ProbeResyncPoint, so it is a valid end for the part before it. A small helper that sets those two options is enough, and the newest part keeps the caller's own `end` and `limit`.

Damage next to a boundary needs care when the selection has a time window, because whether it is kept depends on the records on both sides. A part that starts above 0 starts with a record, so damage after that record has its time. At the other side, Read with `kBeforeRecord` takes the time of the record at `limit` before it decides about waiting damage. A damaged run just before a boundary is therefore judged with the same two times as in one long read, and it is counted once.

The entry sought always lies in the oldest part when `count` is above 0. The newer parts together hold fewer than `count` entries, or the search would have ended with them, so `total - count` is smaller than the number of entries in the oldest part. For `count` 0 the first part is accepted, the finder never matches, and `place.from` stays at `start`, as it does now. That is why the second pass can use the options of the last part counted.

I considered holding the offsets of the last `count` entries while counting, which would avoid the second pass. The present comment says that entries are counted and not held so that memory stays the same however many are wanted, and I want to keep that property. Stopping the second pass early gets most of the benefit without giving it up. The `stop` callback in ReadOptions is made for this: it is asked between blocks and ends a read with success, so I combine the finder's own flag with whatever `stop` the caller gave.

The limit needs attention for correctness as well as for cost. Windows are measured from `source_->Size()` today, even if `options.limit` lies far below it. With 10000000 bytes, a limit of 1000000 and `count` 1, the windows up to 4194304 bytes all start past the limit and find nothing, and only the next one, which covers the file, counts anything. If parts were stacked on such starts, an older part would end past the limit and count entries that the caller excluded.

Taking the smaller of the file's size and the limit solves both. Every part then starts below the limit, and in that example the first window is the 65536 bytes just before it. The entries are the same; `place.from` can differ from today only where a limit cuts the file and the count comes out exactly, because `start` is then reported as it is, and a read from either start hands on the same entries. Without a limit the sequence of windows and starts is unchanged.

One effect of the present code is easy to lose. Both of its passes read on to the end, so the reader stands there when FindLast succeeds. With parts, the last read ends somewhere in the middle. daycat/last.cc calls Restart with the place before it goes on, but other callers may rely on the position, so I keep it. I note `offset()` and the state of `wait_` after the newest part, and at the end I restart there and put that state back.

Restarting there drops any undecided bytes that a `kForNow` read kept in the buffer. Nothing is lost by that, because `offset()` is the first undecided byte and the next read fetches those bytes again. `read_up_to()` can then be lower than today by that short tail. Damage still waiting for its following record is in the saved `DamageWait`, so a later read with the same selection can still decide it.

A file that grows during the search behaves slightly differently, and I think better. Today a later round also counts what was written since the first. Now the end is fixed by the newest part's read, and later additions are simply what follows, which fits the promise that a read from the place gives those entries and whatever was written after. A short count at `start` 0 is still accepted, and a failed read still returns its status at once.

A test should use a small `first_window`, so that several parts are needed, and compare the place with the last entries of a forward read over the whole file. It should include damaged runs right before part boundaries, both with a time window and without one, a `limit` well below the file's size, and a check that `offset()` is at the end afterwards. A ByteSource that adds up the bytes it hands out could pin down the saving itself: the counting reads should overlap nowhere, and the finder pass should end within a block or so of the entry.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "reader/reader.h"
+
+#include <utility>
 
 #include "reader/resync.h"
 
 namespace day {
+
+namespace {
+
+// `options` for the part of a file that ends at `to`, the resynchronisation point where the part
+// after it starts: framed, and its damage judged, as in a read that goes on past `to`.
+ReadOptions PartUpTo(std::uint64_t to, ReadOptions options) {
+  options.limit = to;
+  options.end = ScanEnd::kBeforeRecord;
+  return options;
+}
+
+}  // namespace
 
 // Opens and resets the reader, and finds places in a regular file without reading all of it where
 // it can. The scanner, the undecided bytes, the damage wait and the input's position must agree,
@@ -96,16 +110,27 @@
                         LastPlace& place, const ReadOptions& options,
                         std::uint64_t first_window) {
   place = LastPlace();
-  ReadOptions forward = options;
-  forward.map = false;
-  const std::uint64_t size = source_->Size();
+  // How the part being counted is read: the newest as `options` says, an older one up to where the
+  // part after it starts.
+  ReadOptions part = options;
+  part.map = false;
+  // No byte at or past the limit is read, so the windows reach back from there in a longer file.
+  const std::uint64_t size = std::min(source_->Size(), options.limit);
   // Room for at least two closing records per wanted entry, so a large count does not begin with a
   // window far too small.
   std::uint64_t window = std::max<std::uint64_t>(
       std::max<std::uint64_t>(first_window, kClosingRecordSize),
       std::uint64_t{count} * 2 * kClosingRecordSize);
+  // The entries in all the parts counted so far.
+  std::uint64_t total = 0;
+  // Where the newest part's read left the reader; the reads after it move the reader away, and it
+  // is put back there at the end.
+  bool newest = true;
+  std::uint64_t end = 0;
+  DamageWait end_wait;
+  std::uint64_t start = 0;
   for (;;) {
-    std::uint64_t start = 0;
+    start = 0;
     if (size > window) {
       // Look for a resynchronisation point in the bytes after size - window.
       bool found = false;
@@ -113,47 +138,60 @@
           ProbeResyncPoint(*source_, size, size - window, found, start);
       if (!status.ok()) return status;
       if (!found) {
-        // Growing fourfold ends the search: once the window covers the file, start stays 0 and no
-        // point is needed.
+        // Growing fourfold ends the search: once the window covers all `size` bytes, start stays 0
+        // and no point is needed.
         window *= 4;
         continue;
       }
     }
-    // Counted, not held: memory stays the same however many are wanted.
-    std::uint64_t total = 0;
+    // Counted, not held: memory stays the same however many are wanted. An older part adds to the
+    // count of the newer ones, which are not read again for it.
     auto counter = [&total](const Entry&) { ++total; };
     Status status = Restart(start);
-    if (status.ok()) status = Read(selection, counter, forward);
+    if (status.ok()) status = Read(selection, counter, part);
     if (!status.ok()) return status;
+    if (newest) {
+      end = offset();
+      end_wait = wait_;
+      newest = false;
+    }
     // At start 0 a short count is accepted, since the file holds no more.
-    if (start > 0 && total < count) {
-      window *= 4;
-      continue;
-    }
-    // The entry where the last `count` begin. Framing goes on from any
-    // entry's start as from the resynchronisation point before it.
-    const std::uint64_t skip = total > count ? total - count : 0;
-    // With total 130 and count 100, skip is 30 and the 31st entry is the place; with only 40 in
-    // the file, skip is 0 and all 40 count.
-    place.count = static_cast<std::size_t>(total - skip);
-    place.from = start;
-    if (skip > 0) {
-      std::uint64_t seen = 0;
-      auto finder = [&](const Entry& entry) {
-        if (seen++ == skip) {
-          place.from = entry.offset;
-          // Damage is handed on while the record before it is the last
-          // one seen: a read from here keeps it as this one did.
-          place.time_before = wait_.time_before;
-        }
-      };
-      // A second pass from the same start, to get the offset that counting did not keep.
-      status = Restart(start);
-      if (status.ok()) status = Read(selection, finder, forward);
-      if (!status.ok()) return status;
-    }
-    return Status();
+    if (start == 0 || total >= count) break;
+    part = PartUpTo(start, part);
+    window *= 4;
   }
+  // The entry where the last `count` begin. Framing goes on from any
+  // entry's start as from the resynchronisation point before it.
+  const std::uint64_t skip = total > count ? total - count : 0;
+  // With total 130 and count 100, skip is 30 and the 31st entry is the place; with only 40 in
+  // the file, skip is 0 and all 40 count.
+  place.count = static_cast<std::size_t>(total - skip);
+  place.from = start;
+  Status status;
+  if (skip > 0) {
+    std::uint64_t seen = 0;
+    bool found = false;
+    auto finder = [&](const Entry& entry) {
+      if (seen++ == skip) {
+        place.from = entry.offset;
+        // Damage is handed on while the record before it is the last
+        // one seen: a read from here keeps it as this one did.
+        place.time_before = wait_.time_before;
+        found = true;
+      }
+    };
+    // A second pass over the oldest part, to get the offset that counting did not keep. The newer
+    // parts hold fewer than `count` entries, so the place is in this one.
+    ReadOptions search = part;
+    search.stop = [&] { return found || (options.stop && options.stop()); };
+    status = Restart(start);
+    if (status.ok()) status = Read(selection, finder, search);
+    if (!status.ok()) return status;
+  }
+  // Back to the end, with the damage that waits there for the record after it.
+  status = Restart(end);
+  if (status.ok()) wait_ = std::move(end_wait);
+  return status;
 }
 
 }  // namespace day
